When a stage breaks one of the block placement rules, the stage tests give only the path of the stage file, or the name of the wall case. The author then has to search a 26 by 15 grid by hand for the bad block. The failure output for overlapping blocks, blocks past the right edge and walled-in blocks should also give the column and row of the blocks concerned. These positions have to be trustworthy, so the tests should also pin down which cell the checker lists for each of the three faults, and that it lists none once the faults are mended.

ExpectFairStage checks that layout.overlaps, layout.pastRightEdge and layout.walledIn are empty, and each of these checks streams only path. The three members are std::vector<Cell>, and a Cell holds a column and a row, so the checker has already worked out where the fault is. The test discards that answer at the moment it would help. The wall cases have the same weakness: they compare FindWalledInBlocks(grid).size() with c.walled and print c.name, so a wrong count does not say which block was counted.

There is a second gap behind the first. The fair-stage checks only ever expect empty lists, and the wall cases look at a size. Nothing in these checks would notice a checker that swapped column and row, or that reported the right cell of an overlapping pair instead of the left one. That matters little while no one reads the positions, but it matters as soon as the messages print them. I therefore want the messages and a test of the positions together.

For the messages I add a small helper, ListCells, which turns a vector of cells into text such as "(3, 8) (7, 9)" and gives an empty string for an empty vector. Comparing the vectors directly with EXPECT_EQ would work, because Cell has operator==, but Cell has no printer, so GoogleTest would show its raw bytes. A PrintTo function in this file's unnamed namespace would not help either, because argument-dependent lookup for the global type Cell does not search there. Adding a printer to the header would reach beyond the tests, and a plain string is enough here.

Take a stage whose only fault is a pair of blocks in columns 3 and 4 of row 8. Today layout.overlaps.empty() is false and the failure text adds the path alone. With the helper, the same check fails under the same condition, but the text adds the path followed by ": (3, 8)". The numbers are grid indices, as Cell stores them, and I keep them that way instead of converting them to line numbers in the file. The three conditions in ExpectFairStage stay as they are, so no stage passes or fails differently.

In the wall cases I keep the comparison with c.walled and store the returned vector first, so that the size and the printed cells come from a single call. A case that expects 0 and gets one block at column 5, row 2 currently reports 1 against 0 and the case name; afterwards it also reports (5, 2).

The new test puts all three faults into one grid. A closed metal box in rows 1 to 3 surrounds a plain block at column 5, row 2. One block stands in column 25 of row 5, and a pair stands in columns 3 and 4 of row 8. The header documents overlaps as the left cell of each pair, pastRightEdge as the blocks in column 25, and walledIn as breakable blocks the ball cannot touch. The expected texts are therefore "(3, 8)", "(25, 5)" and "(5, 2)". In every pair of numbers the column differs from the row, so swapped fields would show up. Each list holds a single cell, because the header promises no order for several and I do not want the test to depend on one.

The second half of the test mends the same grid with small moves and expects three empty lists. Clearing columns 4 and 6 of row 3 opens the box from below. Moving the edge block from column 25 to column 24 tests the boundary, since only column 25 is documented as reaching past the field. Moving the block in column 4 to column 5 leaves the pair two columns apart, which is the closest legal spacing. This guards against a checker that flags too much.

The helper and the local variable name std::vector directly, so I include <vector> here instead of relying on the checker's header to bring it in. Nothing outside the tests needs to change, because AnalyseStage and FindWalledInBlocks already return everything that the messages need.

@@ -3,11 +3,24 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/ContentFiles.h"
 #include "stageset/StageLayout.h"
 
 namespace {
+
+// The cells as "(column, row)" in grid indices, parted by spaces; empty when there are none.
+std::string ListCells(const std::vector<Cell>& cells) {
+    std::string list;
+    for (const Cell& cell : cells) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+    }
+    return list;
+}
 
 // Whole, separate blocks that the ball can reach, in rows that end as the format asks.
 void ExpectFairStage(const std::string& path, StageLayout& layout) {
@@ -18,9 +31,9 @@
     EXPECT_FALSE(lfOnly) << path;
     layout = AnalyseStage(grid);
     EXPECT_GT(layout.breakable, 0) << path;
-    EXPECT_TRUE(layout.overlaps.empty()) << path;
-    EXPECT_TRUE(layout.pastRightEdge.empty()) << path;
-    EXPECT_TRUE(layout.walledIn.empty()) << path;
+    EXPECT_TRUE(layout.overlaps.empty()) << path << ": " << ListCells(layout.overlaps);
+    EXPECT_TRUE(layout.pastRightEdge.empty()) << path << ": " << ListCells(layout.pastRightEdge);
+    EXPECT_TRUE(layout.walledIn.empty()) << path << ": " << ListCells(layout.walledIn);
 }
 
 TEST(StageFiles, ShippedStagesAreWholeSeparateReachableBlocksWithCrLfRows) {
@@ -82,8 +95,41 @@
                 grid[col][r + 1] = c.rows[r][col] - '0';
             }
         }
-        EXPECT_EQ(static_cast<int>(FindWalledInBlocks(grid).size()), c.walled) << c.name;
+        const std::vector<Cell> walled = FindWalledInBlocks(grid);
+        EXPECT_EQ(static_cast<int>(walled.size()), c.walled) << c.name << ": " << ListCells(walled);
     }
 }
 
+TEST(StageFiles, EachFaultIsListedAtItsOwnCell) {
+    int grid[GridColumns][GridRows] = {};
+    // A closed metal box in rows 1 to 3 around a plain block.
+    for (int col = 2; col <= 8; col += 2) {
+        grid[col][1] = 6;
+        grid[col][3] = 6;
+    }
+    grid[2][2] = 6;
+    grid[8][2] = 6;
+    grid[5][2] = 1;
+    // A block that reaches past the right edge, and a pair that shares 24 pixels.
+    grid[25][5] = 1;
+    grid[3][8] = 1;
+    grid[4][8] = 1;
+    const StageLayout faulty = AnalyseStage(grid);
+    EXPECT_EQ(ListCells(faulty.walledIn), "(5, 2)");
+    EXPECT_EQ(ListCells(faulty.pastRightEdge), "(25, 5)");
+    EXPECT_EQ(ListCells(faulty.overlaps), "(3, 8)");
+
+    // Open the box below, and move one block by a column for each of the other two faults.
+    grid[4][3] = 0;
+    grid[6][3] = 0;
+    grid[25][5] = 0;
+    grid[24][5] = 1;
+    grid[4][8] = 0;
+    grid[5][8] = 1;
+    const StageLayout mended = AnalyseStage(grid);
+    EXPECT_EQ(ListCells(mended.walledIn), "");
+    EXPECT_EQ(ListCells(mended.pastRightEdge), "");
+    EXPECT_EQ(ListCells(mended.overlaps), "");
+}
+
 } // namespace
